The save dialog offers "All Files" as its single filter, even when the program suggests a file name whose extension already says what is being written. In a crowded folder the user cannot narrow the list to earlier files of the same type to pick a sensible name or a file to replace.

When a suggested name has an ordinary extension, the save dialog should also offer a filter for files with that extension, in upper or lower case. "All Files" should remain offered and selected at first. The open and folder dialogs should stay as they are.

For every kind except `select_folder`, `platform_choose_path` builds one `GtkFileFilter`, names it "All Files", gives it the pattern `*` and adds it to the chooser. Right after that, a `save_file` call with a non-empty `initial_name` passes the name to `gtk_file_chooser_set_current_name`. So the function holds a name such as `settings.cfg` and uses it to fill the name field, but the filter list takes nothing from it. The user gets a filter menu with one entry that filters nothing.

The information needed is already in the arguments, so the signature can stay as it is. `io/folder_chooser.cpp` passes `initial_name` along with the kind, and that call compiles and behaves as before apart from the additional menu entry. A separate parameter for file types would be more general, but it would need a header change and a decision in each caller. Deriving the type from the suggested name covers the save case without either.

I only want this for `save_file`, because the header describes `initial_name` as the name offered for that kind. The branch that picks `GTK_FILE_CHOOSER_ACTION_SAVE` and "_Save" is therefore the right place to work out the extension. For the other kinds the string stays empty, and the filter code needs only one test, whether `extension` is empty. An `initial_name` passed with `open_file` has no effect on the filters.

The extension goes into a glob pattern, so I have to be strict about what I accept. A suggested name could contain `[` or `*` after its last dot, and those characters mean something to the pattern matcher. `plain_extension` accepts ASCII letters and digits and returns an empty string for anything else, in which case the dialog shows "All Files" alone. The same result covers a name with no dot, a name that ends in a dot, and a name whose only dot is the first character. `.profile` is a hidden file, not a file of type `profile`. For `backup.tar.gz` the last dot decides, so the type is `gz`.

Case needs care too. Files copied from other systems often carry extensions like `.CFG`, and a glob pattern can be matched case-sensitively. The header says the native chooser goes through the desktop portal when there is one, so the matching may not even happen inside GTK. I therefore put both cases into the pattern itself, as a bracket pair for each letter, instead of relying on a matcher option. `gtk_file_filter_add_custom` with a callback would be the other way, but a callback cannot be handed to a portal in another process, whereas a pattern can.

Taking `settings.cfg` as the suggested name, the present code offers "All Files" with `*` and nothing else. The new code offers "All Files" first and then "*.cfg Files" with the pattern `*.[cC][fF][gG]`, which matches both `old.cfg` and `OLD.CFG`. With `take.mp3`, the digit is copied as it is and the pattern is `*.[mM][pP]3`. With `notes` as the suggested name, both versions offer "All Files" alone.

I considered selecting the new filter at the start, but that would hide files the user sees today, including a file of another type that bears the name about to be typed. I keep "All Files" first in the list, and I select it explicitly with `gtk_file_chooser_set_filter` once there is a second filter. That way the initial view does not depend on how the chooser picks a default among several filters. The user narrows the list by choice.

I also considered adding the extension to a name typed without one, since the type is now known. I leave that out. The user confirms a particular path, and a portal may grant access to exactly that path, so returning a different one could fail or could hit an existing file that the user never agreed to replace. The filter affects what is listed, and the returned path is still the one from the chooser.

Both filters need the same four GTK calls, so I move those into `add_filter`, along with the remark that the chooser takes the reference. The dialog itself needs a display and a user, so its menu is best checked by hand with `settings.cfg`, `notes` and `.profile` as suggested names. The checks should confirm that "All Files" is selected at first in all three cases, and that the second entry appears only for `settings.cfg` and also lists a file ending in `.CFG`. An `open_file` call should still show one filter.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/window.h"
 
@@ -27,6 +28,45 @@
 struct chooser_deleter {
   void operator()(GtkFileChooserNative* p) const { g_object_unref(p); }
 };
+
+// The extension of `name` without its dot, when it is a plain one (ASCII
+// letters and digits, so that nothing in it is special in a glob pattern).
+// Empty otherwise, and for a hidden file such as ".profile".
+std::string plain_extension(const std::string& name) {
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  const std::string extension = name.substr(dot + 1);
+  for (const char c : extension)
+    if (!g_ascii_isalnum(c)) return "";
+  return extension;
+}
+
+// The glob pattern for files with `extension` in upper or lower case, since
+// patterns may be matched case-sensitively: "cfg" gives "*.[cC][fF][gG]".
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Offers the files matching `pattern` under `name` in the filter menu.
+GtkFileFilter* add_filter(GtkFileChooser* chooser, const std::string& name,
+                          const std::string& pattern) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, name.c_str());
+  gtk_file_filter_add_pattern(filter, pattern.c_str());
+  gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the reference
+  return filter;
+}
 }  // namespace
 
 bool platform_choose_path(platform_chooser_kind kind, const std::string& title,
@@ -35,9 +75,11 @@
   if (!gtk_ready()) return false;
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   const char* accept = "_Open";
+  std::string extension;  // of the name suggested for a save, empty when it has none to offer
   if (kind == platform_chooser_kind::save_file) {
     action = GTK_FILE_CHOOSER_ACTION_SAVE;
     accept = "_Save";
+    extension = plain_extension(initial_name);
   } else if (kind == platform_chooser_kind::select_folder) {
     action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
     accept = "_Select";
@@ -48,10 +90,11 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (!start_folder.empty()) gtk_file_chooser_set_current_folder(chooser, start_folder.c_str());
   if (kind != platform_chooser_kind::select_folder) {
-    GtkFileFilter* all = gtk_file_filter_new();
-    gtk_file_filter_set_name(all, "All Files");
-    gtk_file_filter_add_pattern(all, "*");
-    gtk_file_chooser_add_filter(chooser, all);  // the chooser takes the reference
+    GtkFileFilter* all = add_filter(chooser, "All Files", "*");
+    if (!extension.empty()) {
+      add_filter(chooser, "*." + extension + " Files", extension_pattern(extension));
+      gtk_file_chooser_set_filter(chooser, all);  // hide nothing until the user asks for it
+    }
   }
   if (kind == platform_chooser_kind::save_file && !initial_name.empty())
     gtk_file_chooser_set_current_name(chooser, initial_name.c_str());
